The completion tests check what committing a field does to its paired field only when Vc is committed and Zc is unset. `commitField` promises the same for zc/vc, zcVis/vcVis, aMod/omegaA and bMod/omegaB. Cover each of these pairs in both directions, in the component and in its base record, because a stale partner would leave two contradictory values for one property.

The test commits `vc` and then expects three things: `k.zc` equals `u`, `k.base->vc` is 0.45 and `k.base->zc` equals `u`. After that it moves on to `tc`, which has no pair. `commitField` is documented to copy the field into `base` and to unset its pair in both records, for zc/vc, zcVis/vcVis, aMod/omegaA and bMod/omegaB. That makes eight directions, and the checks here exercise one of them. If committing `aMod` left the old `omegaA` in `base`, these checks would still pass, although the two values would contradict each other.

The eight directions differ only in which two members are involved, so I describe them as a table of pointers to members and run one set of checks over it. `commitField` already takes a pointer to member, so a table entry can be passed to it directly. Writing out eight blocks like the `vc` one would be longer, and a mistyped member name would be easy to miss. I list both directions as separate rows instead of swapping the members inside the loop, so that each row reads as a plain statement and a failure can print the name of the committed field.

The loop fits just before the `tc` step, because `k` already has a `base` there and the subject is the same. Reusing `k` is safe only if no row depends on what the previous row left behind. For that reason each row first sets both fields in both records. This also gives the checks their force: if the partner were already unset, expecting `u` would prove nothing, and if `base` already held the committed value, the copy would go untested. So the record gets 0.25 for the committed field, `base` gets 0.5 for it, and the partner is 0.75 in both.

Take the `aMod` row. Before the call, `k.aMod` is 0.25, `base` holds 0.5 for `aMod`, and `omegaA` is 0.75 in both records. After the call I expect 0.25 for `aMod` in both records and `u` for `omegaA` in both. The `omegaA` row expects the mirror image: 0.25 stays in `omegaA`, and `aMod` becomes `u`. Today neither situation is checked at all, while the `vc` case with 0.45 stays as it is. The values need no physical meaning, because the documented contract of `commitField` is only to copy and unset.

One detail of the language matters. `base` is a `PtrTo<Compnent>`, which provides `operator*` and `operator->` but no `operator->*`, so the member has to be reached through `(*k.base)`. I dereference the handle afresh in each check instead of keeping a reference across the call, so the checks look at whatever record `k.base` holds after the commit, just as the existing ones do. The `tc` step sets its own value before committing, so the loop does not disturb it.

@@ -108,6 +108,26 @@
   return c;
 }
 
+// A field and the one that states the same property in another form: committing the first unsets
+// the second.
+struct FieldPair {
+  const char* name;  // of the committed field, for the failure message
+  double Compnent::* field;
+  double Compnent::* pair;
+};
+
+// Every pair, in both directions.
+const FieldPair fieldPairs[] = {
+    {"zc", &Compnent::zc, &Compnent::vc},
+    {"vc", &Compnent::vc, &Compnent::zc},
+    {"zcVis", &Compnent::zcVis, &Compnent::vcVis},
+    {"vcVis", &Compnent::vcVis, &Compnent::zcVis},
+    {"aMod", &Compnent::aMod, &Compnent::omegaA},
+    {"omegaA", &Compnent::omegaA, &Compnent::aMod},
+    {"bMod", &Compnent::bMod, &Compnent::omegaB},
+    {"omegaB", &Compnent::omegaB, &Compnent::bMod},
+};
+
 // Each test gets a fresh equation, an empty error list and a columns record with nothing set.
 struct Completion : ::testing::Test {
   PR79_EOS eos;
@@ -304,6 +324,19 @@
   EXPECT_EQ(k.zc, u);
   EXPECT_EQ(k.base->vc, 0.45);
   EXPECT_EQ(k.base->zc, u);
+  // The same holds for every pair, whichever of its fields is committed. Both fields are set in
+  // both records first, so that the values found afterwards come from the commit.
+  for (const FieldPair& p : fieldPairs) {
+    k.*p.field = 0.25;
+    k.*p.pair = 0.75;
+    (*k.base).*p.field = 0.5;
+    (*k.base).*p.pair = 0.75;
+    k.commitField(p.field);
+    EXPECT_EQ(k.*p.field, 0.25) << p.name;
+    EXPECT_EQ(k.*p.pair, u) << p.name;
+    EXPECT_EQ((*k.base).*p.field, 0.25) << p.name;
+    EXPECT_EQ((*k.base).*p.pair, u) << p.name;
+  }
   k.tc = 510.0;
   k.commitField(&Compnent::tc);
   EXPECT_EQ(k.base->tc, 510.0);
